The reflection tests spell out the expected wall colour channel by channel wherever they compare a lit or uniformly or per-channel reflecting wall. The file also carries its own copy of the lighting formula that the geometry fixture already provides. A slip in one channel is easy to make and hard to spot. State each of these two expectations once, with every expected value and tolerance unchanged.

Three tests derive the same two colours by hand. The first is the diffuse colour lit by `unlitcolour()`, and the second is that lit colour moved towards the cube map by a scale. Each test repeats `lit` for r, g and b with x, y and z of the light, and then repeats `mix` for the same three channels. The only real difference is that the table-driven test has a `vec` scale, while the other two use one float `e` for all channels. On top of that, the file defines its own `lit`, although `geomfixture.h` already has an inline `lit` in `geomtest` with the same body, and that namespace is in use here.

I want two small helpers beside `mix`: `litcolour`, which gives the wall's colour without a reflection, and `reflectedcolour`, which gives it with one. `reflectedcolour` takes the unlit diffuse colour and calls `litcolour` itself, so a caller cannot forget the lighting step or apply it twice. The scale is a `vec`, because the table needs different scales per channel, and the uniform tests can pass `vec(e, e, e)`, as they probably already do when they set up their slot. A float overload would save a few characters but add a second way to say the same thing. I keep `mix` as it is, since it works on single channels and other checks may need it that way.

The local `lit` can go. It currently hides the fixture's function, and without it the unqualified calls resolve to `geomtest::lit`, which takes the same two ints and computes `min(255, d * l * 2 / 255)`. The expectation for the glowing half of the wall, `lit(100, unlitcolour().x)`, therefore keeps its value. I choose the name `litcolour` rather than an overload of `lit`, because an overload declared in this file would hide the fixture's version again for calls with plain ints.

The table-driven test has one condition to preserve: a reflection is expected only if `envpass` is set or the shader path is active. I start `want` at the lit colour and replace it with the reflected one under that same condition. `blendedscale` still gets `hasBC && k.blendcolour`, evaluated after `hasBC` is restored, so the chosen scale does not change.

Suppose each light channel is 128. A diffuse colour of 200, 0, 0 then lights to 200, 0, 0, because 200 * 128 * 2 / 255 truncates to 200. With a cube map of 0, 0, 200 and a scale of 0.25, both the present lines and the helpers give 150, 0, 50, and without a reflection both give 200, 0, 0. For 200, 0, 200 against 0, 200, 200 with scales 0.5, 0.25 and 0, both give 100, 50, 200. That last example is the one that would expose a swapped channel in `reflectedcolour`, so the existing per-channel comparisons guard the helper, and I see no need for a new test. The tolerance of 3 stays in each comparison.

@@ -24,9 +24,22 @@
 {
     using namespace geomtest;
 
-    int lit(int d, int l) { return min(255, d * l * 2 / 255); }
-
     int mix(int d, int c, float e) { return int(e * c + (1 - e) * d + 0.5f); }
+
+    // What a wall of that diffuse colour shows without a reflection.
+    rgb litcolour(const rgb &diffuse)
+    {
+        bvec l = unlitcolour();
+        return { lit(diffuse.r, l.x), lit(diffuse.g, l.y), lit(diffuse.b, l.z) };
+    }
+
+    // The same wall's lit colour moved towards the cube map's by the scale
+    // e, channel by channel.
+    rgb reflectedcolour(const rgb &diffuse, const rgb &cube, const vec &e)
+    {
+        rgb d = litcolour(diffuse);
+        return { mix(d.r, cube.r, e.x), mix(d.g, cube.g, e.y), mix(d.b, cube.b, e.z) };
+    }
 
     struct envmapping : geomfixture
     {
@@ -101,14 +114,10 @@
             maxtmus = oldunits;
             envpass = oldenvpass;
             hasBC = oldbc;
-            rgb d = { lit(k.diffuse.r, unlitcolour().x), lit(k.diffuse.g, unlitcolour().y), lit(k.diffuse.b, unlitcolour().z) };
-            rgb want = d;
+            rgb want = litcolour(k.diffuse);
             // The GLSL shader reflects whatever envpass says.
             if(k.envpass || shaderpath())
-            {
-                vec e = blendedscale(k.scale, hasBC && k.blendcolour, k.alpha);
-                want = { mix(d.r, k.cube.r, e.x), mix(d.g, k.cube.g, e.y), mix(d.b, k.cube.b, e.z) };
-            }
+                want = reflectedcolour(k.diffuse, k.cube, blendedscale(k.scale, hasBC && k.blendcolour, k.alpha));
             EXPECT_TRUE(near(c, want, 3)) << path();
         }
     }
@@ -137,8 +146,7 @@
             // Looking along +y, world +x shows on the left of the screen:
             // the reflecting cells (lower x) on the right.
             rgb reflecting = pixel(3 * W / 4, H / 2), glowing = pixel(W / 4, H / 2);
-            rgb lit0 = { lit(d.r, unlitcolour().x), lit(d.g, unlitcolour().y), lit(d.b, unlitcolour().z) };
-            EXPECT_TRUE(near(reflecting, { mix(lit0.r, cube.r, e), mix(lit0.g, cube.g, e), mix(lit0.b, cube.b, e) }, 3)) << path();
+            EXPECT_TRUE(near(reflecting, reflectedcolour(d, cube, vec(e, e, e)), 3)) << path();
             EXPECT_TRUE(near(glowing, { lit(100, unlitcolour().x), 0, 200 }, 3)) << path();
         }
     }
@@ -175,8 +183,7 @@
             if(!shaderpath()) maxtmus = min(oldunits, units);
             rgb c = wallcentre();
             maxtmus = oldunits;
-            rgb lit0 = { lit(d.r, unlitcolour().x), lit(d.g, unlitcolour().y), lit(d.b, unlitcolour().z) };
-            EXPECT_TRUE(near(c, { mix(lit0.r, sky.r, e), mix(lit0.g, sky.g, e), mix(lit0.b, sky.b, e) }, 3)) << path();
+            EXPECT_TRUE(near(c, reflectedcolour(d, sky, vec(e, e, e)), 3)) << path();
         }
         clearenvmaps();
     }
